The tests do not cover reading from an already open file with readAllFrom. Nothing checks that it starts at the descriptor's current position, stops at the caller's limit, or reports a failed read differently from the end of the file. Please cover these behaviours, including a limit larger than what is left, so that a regression in any of them fails a test.

The check just before the FileInProgress comment calls readWholeFile on a missing path and expects an empty result. That fits a function that returns plain Bytes, where an unreadable file and an empty file look the same. readAllFrom makes a finer promise: it returns std::optional<Bytes>, reads what is left on a descriptor up to the end or a limit, and gives nothing on an error. The tests need to pin that promise down separately, because a readWholeFile check cannot express the difference between an error and an end of file.

I want a real descriptor whose position the test controls, so I open a file with ::open and move it with ::lseek. Reusing the descriptor of a FileInProgress is tempting, but its header only presents it as something to write to, and whether it can also be read would have to be checked. Opening a finished file read-only avoids that question. It needs fcntl.h and unistd.h, which sit naturally beside the POSIX header sys/stat.h that is already included.

The content is 100000 bytes, each i * 7 cut to 8 bits. That is probably more than one internal buffer, so a lost or repeated block would change the length. The first read, from position 0, must return all 100000 bytes. A second read without a seek must return an optional that holds an empty Bytes, because the descriptor is then at its end. For the failure I pass -1, which can never be an open descriptor, and expect no value at all. Today a readAllFrom that returned an empty optional at the end of the file would get past the readWholeFile check on the missing path; with the new case, the second read fails.

Position and limit need separate cases. From position 10 without a limit, the result must be the 99990 bytes from index 10 onwards. From position 10 with a limit of 70000, it must be indexes 10 to 70009, so an implementation that counted the limit from the start of the file would return 69990 bytes and fail. From position 99990 with the same limit, only ten bytes are left, and exactly those ten must come back without padding and without an error.

I seek explicitly before each of these reads instead of letting a limited read lead into the next one. The header says how many bytes are returned, but not where the descriptor stands after the limit is reached, and a test should not fix a detail that is not promised. Each seek is asserted, so a failed seek stops the test before it can produce a misleading mismatch. The descriptor is closed once the reads are done, and the TempDir removes the file. The program itself does not have to change for any of this.

@@ -1,8 +1,10 @@
 // Whole files and folder trees.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/test_support.h"
 
@@ -57,6 +59,37 @@
     EXPECT_TRUE(readWholeFile(dir.path() / "missing").empty());
 }
 
+// Unlike readWholeFile, readAllFrom starts where the descriptor stands and tells an error from an
+// empty read.
+TEST(OpenFile, ReadsWhatIsLeftUpToTheLimitAndTellsAnErrorFromTheEnd) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "1";
+    Bytes bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    }
+    ASSERT_TRUE(writeWholeFile(file, bytes));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(readAllFrom(fd), bytes);
+    // The descriptor is at the end now: an empty value, which is not an error.
+    EXPECT_EQ(readAllFrom(fd), Bytes{});
+
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(readAllFrom(fd), Bytes(bytes.begin() + 10, bytes.end()));
+    // The limit counts from the current position, not from the start of the file.
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(readAllFrom(fd, 70000), Bytes(bytes.begin() + 10, bytes.begin() + 70010));
+    // Only ten bytes are left here, so the end comes sooner than the limit.
+    ASSERT_EQ(::lseek(fd, 99990, SEEK_SET), 99990);
+    EXPECT_EQ(readAllFrom(fd, 70000), Bytes(bytes.begin() + 99990, bytes.end()));
+    ::close(fd);
+
+    // -1 is never an open descriptor, so the read fails and there is no value at all.
+    EXPECT_FALSE(readAllFrom(-1).has_value());
+}
+
 // The file in progress has no name until it is committed, so a killed process leaves nothing.
 TEST(FileInProgress, HasNoNameUntilCommittedAndReplacesItsTargetThen) {
     test::TempDir dir;
